The start-up check tests state more than they prove. The file says the checks run in a fixed order, but no test has the product running while an English-mode user gets the Russian question, so swapping those two steps would go unnoticed. When rights are missing or the registry is unreadable, the tests should show that a running product with an open window is neither probed, messaged nor waited for, with the registry case covered for administrators too. A marker name that differs only in letter case should also be tried. Existing checks stay, and the program itself does not change.

The comment at the top of the tests says the checks run in a fixed order: environment, rights, running product, the Russian question. A test for an order has to arrange two causes at once and see which one wins. With a single cause present, every order of the steps gives the same result. So I go through the neighbouring pairs in that order and ask which of them the present arrangements can tell apart.

The last pair, running product and Russian question, is not told apart at all. The table for the running product never switches to English mode, so the question never competes with the quit message. The table for the English user never puts a marker into the fake processes, so the product never competes with the question. If StartupChecks asked the question first and dealt with the product afterwards, both tables would still pass.

That order has an effect a user can notice. With the documented order, an English-mode user who answers No has already had the running product asked to quit. With the reverse order, No would leave the product alone. Whichever a maintainer prefers, the comment promises the first, so a test should hold the program to it.

I add a test with the product running and an English user, and one row each for Yes and No. The No row, answer 7, catches the reverse order through the posted messages: a sequence that asks first returns false before it reaches the product, posted stays empty, and the expectation of one message fails. Under the documented order, one message goes to window 0x4242 and the recorded sleeps are {512}, although the result is false.

The Yes row, answer 6, needs something more, because both orders end with one message, one sleep and one box. Only the moment differs. The fake clock has an afterSleep hook, so I record how many boxes have been shown when the 512 ms sleep happens. The documented order records {0} and the reverse order records {1}. I prefer this to a shared journal of calls, because the fakes already offer the hook and no other file has to change.

The hook captures a vector that lives for one turn of the loop. I therefore clear the hook straight after StartupChecks returns, before any assertion can leave the function early. Otherwise a later sleep on the same fake clock could write into a vector that no longer exists.

The rights test has a smaller gap. It inserts the marker but no window, and it checks only that the probe count is zero. A sequence that posted WM_QUIT without probing first would find no window there, so nothing would show. I make the product run with its window open and also expect no posted message and no sleep. The probe check stays, with its message, inside a helper in the fixture.

The unreadable registry test has no running product at all. It combines the bad value with a user who is no administrator, which is right for proving that the folder failure comes before the rights check: the box would carry the rights message otherwise. It says nothing about the product, though, and putting the product into that arrangement alone would prove little, because the missing rights would also keep the sequence away from it.

So I run that case for both kinds of user. For the non-administrator, the single registry box still shows that reading the folders comes first. For the administrator, the rights check would let the sequence through, so only the folder failure can protect the product. In both turns I expect false, one box with the same text, no probe, no message and no sleep. The registry value is set once before the loop, while boxes, processes and clock are reset in each turn. I keep this to Russian mode, because the English wording of that message still has to be checked before a test can pin it.

The last gap is in the marker test. Its comment says that a name in other letter case does not count, but the only name with other case also ends in "_other". Suppose the comparison ignored case. That name would still differ from the marker because of its suffix, IsAppRunning would return false, and the check would pass. The claim about letter case is therefore not tested on its own.

I try three near misses one at a time: the marker with "2" appended, the marker without its last character, and the marker with only its first letter in capitals. With the third name alone in the set, a comparison that ignores case would make IsAppRunning return true and the new check would fail. The fake keeps its mappings in a std::set of strings, so an exact lookup finds none of the three. The existing check with two names at once stays after them.

Three fixture helpers carry the shared parts: one makes the product run, one expects it to be left alone, and one expects exactly one WM_QUIT to its window with both parameters zero. The last takes over the field checks that stand in the running-product table, so the table and the new test cannot drift apart. The first uses kRunningMarkerName and kMainFormClassName from the running product's header, while the table keeps its literal marker name and so still pins what the program looks for.

In the running-product table I also expect no box at all. The user there is Russian, so a box in any row would mean that the quit request had turned into a question or that the Russian question had come up where it should not. This completes the pair with the new test, where exactly one box appears and must be the question.

The opening comment needs a small correction, since it says that each test arranges one cause. That is already loose for the rights test, and it becomes plainly wrong once later causes are placed beside the one under test. Everything else is additional expectation on the same calls. No production code changes, and the new cases rest on the documented order and on the promises in the headers, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests StartupChecks and IsAppRunning on the fake platform, set up as the program's frame does
  * it: common unit started, then the product identity written. The checks run in a fixed order
- * (environment, rights, running product, the Russian question). Each test arranges one cause, then
- * reads the boxes shown, the messages posted and the sleeps recorded to see where the sequence
- * stopped.
+ * (environment, rights, running product, the Russian question). Each test arranges the cause it is
+ * about, with later causes beside it where the order matters, then reads the boxes shown, the
+ * messages posted and the sleeps recorded to see where the sequence stopped.
  */
 #include "control/startup_checks.h"
 
@@ -46,6 +46,30 @@
     void TearDown() override { ShutdownCommonUnit(); }
 
     void EnglishUser() { State().IsRussian = false; }
+
+    // The product runs and its main window is open.
+    void ProductRuns() {
+        fake::Processes().mappings.insert(kRunningMarkerName);
+        fake::Processes().windowsByClass[kMainFormClassName] = 0x4242;
+    }
+
+    // The checks ended before they came to the running product.
+    void ExpectProductLeftAlone() {
+        EXPECT_EQ(fake::Processes().probes, 0) << "the running product is left alone";
+        EXPECT_TRUE(fake::Processes().posted.empty());
+        EXPECT_TRUE(fake::Clock().sleeps.empty());
+    }
+
+    // The window of ProductRuns got one request to quit and nothing else.
+    void ExpectProductAskedToQuit() {
+        ASSERT_EQ(fake::Processes().posted.size(), 1u);
+        const fake::PostedMessage& m = fake::Processes().posted[0];
+        EXPECT_EQ(m.window, 0x4242u);
+        // 0x0012 is WM_QUIT, sent with both parameters zero.
+        EXPECT_EQ(m.message, 0x0012u);
+        EXPECT_EQ(m.wParam, 0u);
+        EXPECT_EQ(m.lParam, 0);
+    }
 };
 
 TEST_F(StartupChecksTest, ReadsTheEnvironmentWithTheIdentityInPlace) {
@@ -68,9 +92,10 @@
     for (const Row& r : rows) {
         fake::MessageBoxes().Reset();
         fake::Processes().Reset();
-        // A running marker is present, yet the probe count stays zero: the rights check comes
-        // first and ends the checks.
-        fake::Processes().mappings.insert("norvelik_memfile");
+        fake::Clock().Reset();
+        // The product runs with its window open, yet it is neither probed nor asked to quit: the
+        // rights check comes first and ends the checks.
+        ProductRuns();
         fake::SystemInfo().admin = false;
         State().IsRussian = r.russian;
 
@@ -86,18 +111,28 @@
         if (r.extended) {
             EXPECT_EQ(box.language, 0x19);
         }
-        EXPECT_EQ(fake::Processes().probes, 0) << "the running product is left alone";
+        ExpectProductLeftAlone();
     }
 }
 
 TEST_F(StartupChecksTest, UnreadableRegistryStopsAfterItsOwnMessage) {
     fake::Registry().SetDword(kUserShellFolders, "Programs", 1);
-    // The user is also no administrator, yet the only box is the registry one: reading the folders
-    // comes first, and its failure ends the checks.
-    fake::SystemInfo().admin = false;
-    EXPECT_FALSE(StartupChecks());
-    ASSERT_EQ(fake::MessageBoxes().shown.size(), 1u);
-    EXPECT_EQ(fake::MessageBoxes().shown[0].text, "Нет доступа к системному реестру");
+    // A user who is no administrator still sees only the registry box: reading the folders comes
+    // first, and its failure ends the checks. For an administrator that failure alone keeps the
+    // checks from the running product.
+    for (bool admin : {false, true}) {
+        SCOPED_TRACE(admin ? "administrator" : "no administrator");
+        fake::MessageBoxes().Reset();
+        fake::Processes().Reset();
+        fake::Clock().Reset();
+        ProductRuns();
+        fake::SystemInfo().admin = admin;
+
+        EXPECT_FALSE(StartupChecks());
+        ASSERT_EQ(fake::MessageBoxes().shown.size(), 1u);
+        EXPECT_EQ(fake::MessageBoxes().shown[0].text, "Нет доступа к системному реестру");
+        ExpectProductLeftAlone();
+    }
 }
 
 TEST_F(StartupChecksTest, RunningProductIsAskedToQuitThroughItsWindow) {
@@ -120,14 +155,8 @@
 
         EXPECT_TRUE(StartupChecks()) << r.what;
         ASSERT_EQ(fake::Processes().posted.size(), r.posted ? 1u : 0u) << r.what;
-        if (r.posted) {
-            const fake::PostedMessage& m = fake::Processes().posted[0];
-            EXPECT_EQ(m.window, 0x4242u);
-            // 0x0012 is WM_QUIT, sent with both parameters zero.
-            EXPECT_EQ(m.message, 0x0012u);
-            EXPECT_EQ(m.wParam, 0u);
-            EXPECT_EQ(m.lParam, 0);
-        }
+        if (r.posted) ExpectProductAskedToQuit();
+        EXPECT_TRUE(fake::MessageBoxes().shown.empty()) << r.what;
         EXPECT_EQ(fake::Clock().sleeps, r.sleeps) << r.what;
     }
 }
@@ -151,6 +180,36 @@
         EXPECT_EQ(box.style, 0x2024u);
         EXPECT_TRUE(box.extended);
         EXPECT_EQ(box.language, 0x19);
+    }
+}
+
+TEST_F(StartupChecksTest, RunningProductIsAskedToQuitBeforeTheRussianQuestion) {
+    struct Row {
+        int answer;
+        bool goesOn;
+    } rows[] = {{6, true}, {7, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.answer);
+        fake::MessageBoxes().Reset();
+        fake::Processes().Reset();
+        fake::Clock().Reset();
+        fake::MessageBoxes().answers = {r.answer};
+        ProductRuns();
+        EnglishUser();
+        // How many boxes had been shown at each sleep.
+        std::vector<std::size_t> boxesAtSleep;
+        fake::Clock().afterSleep = [&boxesAtSleep](std::size_t) {
+            boxesAtSleep.push_back(fake::MessageBoxes().shown.size());
+        };
+
+        EXPECT_EQ(StartupChecks(), r.goesOn);
+        fake::Clock().afterSleep = nullptr;
+        // Even a No comes after the product was asked to quit.
+        ExpectProductAskedToQuit();
+        EXPECT_EQ(fake::Clock().sleeps, (std::vector<std::uint32_t>{512}));
+        EXPECT_EQ(boxesAtSleep, (std::vector<std::size_t>{0})) << "the question comes last";
+        ASSERT_EQ(fake::MessageBoxes().shown.size(), 1u);
+        EXPECT_EQ(fake::MessageBoxes().shown[0].text, kRussianQuestion);
     }
 }
 
@@ -171,7 +230,17 @@
     fake::Processes().mappingCreationFails = true;
     EXPECT_FALSE(IsAppRunning());
     fake::Processes().mappingCreationFails = false;
-    // Names must match exactly: one with a suffix or in other letter case does not count.
+    // Names must match exactly: one with a suffix, one cut short or one that differs in letter
+    // case alone does not count.
+    const std::string marker = kRunningMarkerName;
+    std::string otherCase = marker;
+    otherCase[0] = 'N';
+    for (const std::string& name :
+         {marker + "2", marker.substr(0, marker.size() - 1), otherCase}) {
+        fake::Processes().mappings = {name};
+        EXPECT_FALSE(IsAppRunning()) << name;
+    }
+    // Nor do two such names together.
     fake::Processes().mappings = {"norvelik_memfile2", "Norvelik_Memfile_other"};
     EXPECT_FALSE(IsAppRunning());
 }
